In a project whose ground units are degrees, the mask's pixel size is a tiny number, and AreaMap.tfw keeps only six decimals of it, so the mask drifts across its width in other programs. Fine pixels should be written precisely, while world files with pixels of 0.01 units or more stay unchanged.

WriteAreaMask prints the six numbers of the world file with `%lf`, which always gives six decimals. That is ample for a pixel of a metre or so. A project can also take its coordinate system from a user EPSG code or WKT, so its ground units can probably be degrees, and a pixel is then around one ten-thousandth of a unit. Six decimals leave about three significant digits of such a pixel size. A program that places the image multiplies the rounded size by the column or row number, so the error grows across the mask.

Take a pixel of 0.00010069 units. Today the file says 0.000101, which is 0.00000031 too large; after 1000 columns the position is off by 0.00031 units, about three pixels. With the number of decimals following the pixel size, floor(-log10(0.00010069)) is 3, so nine decimals are written and the file says 0.000100690. For a pixel of 1.798828125 units the file says 1.798828 both before and after.

The simplest alternative is to print more decimals everywhere, but that would alter the text of every world file, including those in metres where six decimals already serve. An exponent format such as `%g` is also risky, because some readers of world files may not expect it. I therefore keep fixed notation and raise the number of decimals only when the pixel is below 0.01 units, enough to keep at least six significant digits of its size. All six numbers share that number of decimals, so the origin gains precision along with the pixel size. I stop at 15 decimals, because a double holding a coordinate of ordinary size carries little beyond that; only pixels below about a ten-billionth of a unit are affected by this limit.

A layout whose pixel is zero or not a number must not reach the logarithm in a way that yields a meaningless count, so it keeps six decimals. The locale scope still covers the printing, so the decimal separator remains a point. A test should write a mask with a pixel near 0.0001, read the world file back and compare its pixel size and origin with the layout's geotransform, and also check that a mask with a pixel of a metre or so produces the same text as today.

@@ -24,6 +24,19 @@
 constexpr double kMaximumMaskPixels = 16000000.0;
 // Whatever the area's shape (a long thin box), the mask stays below this many pixels.
 constexpr double kMaskPixelLimit = 4.0 * kMaximumMaskPixels;
+constexpr int kWorldFileDecimals = 6;
+constexpr int kMostWorldFileDecimals = 15;
+// Pixels below this many ground units (a project in degrees) get more decimals in the world file.
+constexpr double kFinePixel = 0.01;
+
+// The decimals of the world file's numbers: six, and for a fine pixel as many more as keep at least
+// six significant digits of its size (up to kMostWorldFileDecimals); a reader multiplies the size by
+// the column or row, so its rounding error grows across the mask.
+int WorldFileDecimals(double pixel) {
+  if (!(pixel > 0.0) || pixel >= kFinePixel) return kWorldFileDecimals;
+  const double extra = std::floor(-std::log10(pixel));
+  return std::min(kWorldFileDecimals + static_cast<int>(extra), kMostWorldFileDecimals);
+}
 
 // The mask pixel for a box of w x h: 40 GSD, finer for a small box, at least one GSD; coarser when
 // 40 GSD would give more than about 16,000,000 pixels.
@@ -116,7 +129,9 @@
   const CLocaleScope numbers;  // a world file has decimal points whatever the user's locale
   const double* g = mask.layout.geoTransform;
   char world[512];
-  std::snprintf(world, sizeof world, "%lf\n%lf\n%lf\n%lf\n%lf\n%lf\n", g[1], 0.0, 0.0, g[5], g[0], g[3]);
+  const int decimals = WorldFileDecimals(mask.layout.pixel);
+  std::snprintf(world, sizeof world, "%.*f\n%.*f\n%.*f\n%.*f\n%.*f\n%.*f\n", decimals, g[1], decimals, 0.0,
+                decimals, 0.0, decimals, g[5], decimals, g[0], decimals, g[3]);
   WriteFileAtomically((folder / "AreaMap.tfw").string(), world);
   return true;
 }
